The embed tool's tests leave gaps in how long a pending embed lasts and in what gets placed. After a spawn request they do not show that the embed survives for a later press, or that a second request uses its own url and the current camera. The option rows never look at the url. Presses are checked for position alone, the repeat press not even for that, and just one non-primary button is tried. Please pin these cases down, along with no placement from an unrequested update, a move or a release. The tool itself stays unchanged.

The tool keeps two pieces of state, `pending` and `spawn`, and the tests are meant to show how long each one lasts. The spawn test does this weakly. It applies a url with `spawn` set, runs `update` and then runs `update` again, expecting no second embed. That second result fits two different tools: one that clears the `spawn` flag and keeps the embed, and one that throws the embed away. The comment beside the check says that the request is used up, but the check cannot tell the two apart. The tool's header promises that the description stays for a later placement, so the first tool is the right one.

I therefore check the flag directly after the first `update`, and then press at (3, 4). For the url "u", the present lines end with an empty second `update`, and a tool that dropped `pending` would pass them. Under the new lines the press must give the whole component with url "u", x 3 and y 4, so that tool would fail. I also move the camera to (10, -20) and request "v". The next `update` must then place "v" at that point, which catches a stale url or a remembered position.

The option rows have a similar hole. Each row applies "u" with a spawn request and then a second set of options, and compares `spawn`, `width` and `kind`. None of these is the url. Take the row with url "v" and `spawn` given as the string "true". The present lines expect false, 480 and "site". A tool that cleared the flag but left "u" in place would satisfy them, because 480 and "site" are the same defaults that "u" already had.

I give each row the url it should end with: "u" for the two rows without a usable url, and "v" for the other four. After the existing checks, a press at (3, 4) must put down a component with that url, that width and that kind, and defaults elsewhere. For the "true" row this means `url` and `embed_url` are both "v". For the row that offers only a title, it means url "u" and an empty title, so a title leaking in from ignored options is caught as well. The existing comparisons on `pending` stay as they are.

I prefer checking what the press places over adding more lookups into `pending`. The placed component is what reaches the board, and comparing it whole covers every field at once. Deriving the expected value from `pending` would be shorter, but then a wrong field in `pending` would appear on both sides of the comparison and pass. A literal expectation avoids that. The spawn test already spells out such a literal with fourteen fields, so I turn it into a small helper, `site_at`, that takes the url and the position. The spawn test still compares the same fields and values at (-70, 30).

For presses, the current test reads only x and y from the component placed at (100, 50). The repeat press at (1, 1) is checked only for having spawned something. If the tool reused the first position, the repeat would land at (100, 50) and the test would still pass. With the whole component compared both times, the second one must have x 1 and y 1. The old `ASSERT_TRUE` can go, because comparing the optional result with a component already fails when the result is empty.

The non-primary case tries only button 2. The input records number the primary button 0, the auxiliary 1 and the secondary 2, and the tool's header speaks of the primary press, so button 1 must be refused too. I run both values through the same two checks, unconsumed and without commands, and print the button on failure. The refusal of button 1 most likely comes from the same condition in the tool as that of button 2, and this still has to be confirmed by running the test.

Two further cases concern events that should place nothing. An embed set without a spawn request must wait for a press, so an `update` before any press must return no commands. A click is also more than a press: a move and a release follow it. If the tool placed on release as well, one click would put down two copies, and the present lines send neither event. I add both after the press at (100, 50). I check only their commands, because the header says nothing about whether such events count as consumed.

For the same reason I leave some things out. I do not assert `next_tool` after a press, or what Escape does while an embed is pending, since neither the header nor the present checks settle them. A test should fix behaviour that is promised, not guess at it.

The remaining change is small. The button loop names `std::uint16_t`, and the rows and the helper use `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The numbers I chose are exactly representable as `float`, so comparing a position that passed through `float` with a `double` literal is safe. No program code changes, so callers notice nothing.

@@ -1,5 +1,9 @@
 // The "iframe" tool: the pending component from the options, the spawn, the click and Escape.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
 #include "tarvel/utils/json.hpp"
 
 #include "tarvel/core/world.hpp"
@@ -22,19 +26,30 @@
   EmbedToolBoard() { input.camera_position = {-70, 30}; }
 };
 
+// The component placed at a point when the options gave a url alone: embed_url copies the url,
+// and the rest are defaults.
+json site_at(const std::string& url, double x, double y) {
+  return json{{"type", "iframe.source"}, {"url", url}, {"embed_url", url}, {"preview_url", ""},
+              {"preview_object_key", ""}, {"favicon_url", ""}, {"title", ""}, {"provider", ""}, {"kind", "site"},
+              {"width", 480.0}, {"height", 340.0}, {"zIndex", 1}, {"x", x}, {"y", y}};
+}
+
 TEST(EmbedTool, ASpawnPlacesTheSiteAtTheViewCentre) {
   EmbedToolBoard b;
   b.tool.apply_options({{"url", "u"}, {"spawn", true}});
   const core::ToolResponse r = b.tool.update(b.ctx);
-  // Only the url was given: embed_url copies it, x and y come from the camera, and the rest are
-  // defaults.
-  EXPECT_EQ(tarvel::testing::spawned_one(r),
-            (json{{"type", "iframe.source"}, {"url", "u"}, {"embed_url", "u"}, {"preview_url", ""},
-                  {"preview_object_key", ""}, {"favicon_url", ""}, {"title", ""}, {"provider", ""}, {"kind", "site"},
-                  {"width", 480.0}, {"height", 340.0}, {"zIndex", 1}, {"x", -70.0}, {"y", 30.0}}));
+  // Only the url was given; x and y come from the camera.
+  EXPECT_EQ(tarvel::testing::spawned_one(r), site_at("u", -70.0, 30.0));
   EXPECT_EQ(r.next_tool, "select");
   // The first update used up the spawn request, so running again must not place a second embed.
+  EXPECT_FALSE(b.tool.spawn);
   EXPECT_FALSE(tarvel::testing::spawned_one(b.tool.update(b.ctx)));
+  // Only the request was used up: the embed itself stays, and a press still places it.
+  EXPECT_EQ(tarvel::testing::spawned_one(b.press(3, 4)), site_at("u", 3.0, 4.0));
+  // A later request takes its own url, and the camera as it stands by then.
+  b.input.camera_position = {10, -20};
+  b.tool.apply_options({{"url", "v"}, {"spawn", true}});
+  EXPECT_EQ(tarvel::testing::spawned_one(b.tool.update(b.ctx)), site_at("v", 10.0, -20.0));
 }
 
 TEST(EmbedTool, OptionsWithoutAUrlKeepWhatWasSet) {
@@ -43,17 +58,18 @@
     bool spawn;
     json width;
     std::string kind;
+    std::string url;
   };
   // The first two rows lack a usable url and leave the earlier options whole, spawn included. The
   // others start afresh: only a boolean true requests a spawn, a width given as a string falls
   // back to 480, a width of 0 is kept, and the kind passes through unchecked.
   const Row rows[] = {
-      {{{"url", ""}}, true, 480.0, "site"},
-      {{{"title", "t"}}, true, 480.0, "site"},
-      {{{"url", "v"}, {"spawn", "true"}}, false, 480.0, "site"},
-      {{{"url", "v"}, {"spawn", 1}, {"kind", "VIDEO"}}, false, 480.0, "VIDEO"},
-      {{{"url", "v"}, {"width", "500"}}, false, 480.0, "site"},
-      {{{"url", "v"}, {"width", 0}}, false, 0, "site"},
+      {{{"url", ""}}, true, 480.0, "site", "u"},
+      {{{"title", "t"}}, true, 480.0, "site", "u"},
+      {{{"url", "v"}, {"spawn", "true"}}, false, 480.0, "site", "v"},
+      {{{"url", "v"}, {"spawn", 1}, {"kind", "VIDEO"}}, false, 480.0, "VIDEO", "v"},
+      {{{"url", "v"}, {"width", "500"}}, false, 480.0, "site", "v"},
+      {{{"url", "v"}, {"width", 0}}, false, 0, "site", "v"},
   };
   for (const Row& row : rows) {
     EmbedToolBoard b;
@@ -62,6 +78,11 @@
     EXPECT_EQ(b.tool.spawn, row.spawn) << row.options;
     EXPECT_EQ((*b.tool.pending)["width"], row.width) << row.options;
     EXPECT_EQ((*b.tool.pending)["kind"], row.kind) << row.options;
+    // What a press then puts down: nothing of the ignored options, nothing left of replaced ones.
+    json placed = site_at(row.url, 3.0, 4.0);
+    placed["width"] = row.width;
+    placed["kind"] = row.kind;
+    EXPECT_EQ(tarvel::testing::spawned_one(b.press(3, 4)), placed) << row.options;
   }
 }
 
@@ -74,17 +95,20 @@
   escape.key = "Escape";
   EXPECT_EQ(b.tool.handle_input(b.ctx, escape).next_tool, "select");
   b.tool.apply_options({{"url", "u"}});
-  // The third argument makes this a press that places nothing, although an embed is now pending.
-  r = b.press(5, 6, 2);
-  EXPECT_FALSE(r.consumed);
-  EXPECT_TRUE(r.commands.empty());
-  r = b.press(100, 50);
-  ASSERT_TRUE(tarvel::testing::spawned_one(r));
-  // A press places the embed at its own point, not at the camera's.
-  EXPECT_EQ((*tarvel::testing::spawned_one(r))["x"], 100.0);
-  EXPECT_EQ((*tarvel::testing::spawned_one(r))["y"], 50.0);
+  EXPECT_TRUE(b.tool.update(b.ctx).commands.empty()) << "no spawn was requested";
+  // The auxiliary (1) and the secondary (2) button place nothing, although an embed is now pending.
+  for (const std::uint16_t button : {std::uint16_t{1}, std::uint16_t{2}}) {
+    r = b.press(5, 6, button);
+    EXPECT_FALSE(r.consumed) << button;
+    EXPECT_TRUE(r.commands.empty()) << button;
+  }
+  // A press places the embed at its own point, not at the camera's, and the rest of the click
+  // adds no second copy.
+  EXPECT_EQ(tarvel::testing::spawned_one(b.press(100, 50)), site_at("u", 100.0, 50.0));
+  EXPECT_TRUE(b.move(101, 51).commands.empty());
+  EXPECT_TRUE(b.release(101, 51).commands.empty());
   // Placing by press keeps the pending embed, so each further press puts down another copy.
-  EXPECT_TRUE(tarvel::testing::spawned_one(b.press(1, 1))) << "the same embed again";
+  EXPECT_EQ(tarvel::testing::spawned_one(b.press(1, 1)), site_at("u", 1.0, 1.0)) << "the same embed again";
   // A request with nothing pending is dropped, not saved up; otherwise options set later would
   // spawn at once.
   b.tool.spawn = true;
